The run history tests cover writing and reading records, but three functions that RunHistory.h also declares have no tests here: HistoryDirectory, HistoryTimeNow and HistoryJson. If the history moved to the wrong folder, records were stamped in local time, or the printed document stopped matching the stored records, these tests would still pass. Please cover the folder choice with an absolute, a relative and an unset CORVA_HISTORY_DIR, the UTC timestamp, and the JSON document both with records and without any. The tests must pass for root and for an ordinary user, and must leave the environment variables as they found them.

The tests import AppendToHistory, ReadHistory and the two record types, and nothing else from corvane::app. The header behind them also declares HistoryDirectory, HistoryTimeNow and HistoryJson. These decide where the history lives, what time a record carries and what document the records are printed as. None of the three is exercised here, so a regression in any of them goes unnoticed by these tests.

The gap is easy to overlook because the record helper hard-codes its time, and the tests pass a temporary folder to AppendToHistory directly. That is right for testing storage, but it bypasses the two functions that supply those values in a real run. I keep that approach for the existing tests and give the three functions their own cases.

I take the expectations from the header's comments, since those are the contract. For HistoryJson the contract is one pretty-printed document holding a format of 1 and a records array, with each record as the history keeps it and a line break at the end. It does not fix the indentation, so a test that compares the exact text would fail on a harmless change of layout.

I therefore compare the document after removing its layout. A small helper, Compact, drops spaces, tabs and line breaks that stand outside strings and keeps everything inside them. It has to track strings and escapes, because a record can contain both spaces and quotes. A serial of SN "1" is stored in JSON as "SN \"1\"", and removing every space would turn it into a different serial without any check noticing.

The expected records come from history.jsonl itself. The test appends two records, reads the two stored lines and expects the compacted document to be the opening {"format":1,"records":[, then the two compacted lines joined by a comma, then ]}. This pins down "as the history keeps it" directly. Spelling out every key by hand would instead tie the test to a field order that the header does not promise.

The second record has no sudoUser, so an absent optional value has to look the same in the document as in the stored line. The first record carries the quoted serial, and I also check that ReadHistory returns that serial unchanged. Without that check, a mistake in reading would only show up as a confusing mismatch between two long strings.

Compacting hides two promises of the contract, so I check them on the raw text. The document must end with a line break, and it must contain more than one line break, which a single-line dump with a trailing newline would not. With no history at all, ReadHistory returns no records and the document should compact to {"format":1,"records":[]}. That case is worth having because a null in place of the empty array would break anything that loops over the records.

The existing test with the cut-off line gains one check too. It already shows that ReadHistory returns two records and that the second is SN2. Passing those records to HistoryJson and looking for the words cut short confirms that the broken line does not reach the printed document either.

HistoryTimeNow has no fixed answer, so I bracket it. The test takes the system clock before and after the call, formats both times in the form 2026-12-14T01:02:03Z and compares the texts. With this layout, alphabetical order is also time order. I allow one second on each side, because the function may read a coarser clock than the test does, and the two can then disagree briefly around a change of second.

The zone matters as well. On a machine that runs in UTC, local time and UTC are equal, so a mistaken use of local time would pass. The test sets TZ to EST5, which is five hours behind UTC, and calls tzset. If the clock stands at 12:00:00 UTC, the lower bound is 11:59:59. A function that used local time would return 07:00:00 and fail, while a correct one returns 12:00:00 and passes. The checks on the length and on the final Z catch a dropped suffix or added fractions of a second.

For HistoryDirectory, the header gives an order: an absolute CORVA_HISTORY_DIR first, then /var/lib/corva-fwupdate for root, then the corva-fwupdate folder under XDG_STATE_HOME. With CORVA_HISTORY_DIR set to /srv/history and XDG_STATE_HOME set to /srv/state, the answer must be /srv/history. With CORVA_HISTORY_DIR unset, or set to the relative history or ../history, an ordinary user must get /srv/state/corva-fwupdate. The relative values matter because accepting one would make the history depend on the folder the program is started from.

Tests often run as root in a container, so the expected fallback depends on geteuid. Root gets /var/lib/corva-fwupdate and anyone else gets the folder under /srv/state. I prefer this to skipping the case for root, since both branches are documented and each environment then checks the one it can reach. None of these paths has to exist, because the test only compares the returned path and writes nothing there. I leave out a user without a home, because the header does not say how the home folder is looked up, and a test would have to guess.

These cases change environment variables, which belong to the whole process. If a test left CORVA_HISTORY_DIR or TZ changed, later tests in the same program could behave differently depending on their order. A small class, ScopedEnv, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Using std::optional for the value keeps an unset variable distinct from one with a value, both when setting and when restoring.

The rest is small. The new code needs a few more standard headers and unistd.h for geteuid, and the opening comment should mention the added coverage. The program itself does not change, and every existing check stays as it is. If one of the new cases fails, it points to a difference between the function and its documented contract, which is what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * record in history.jsonl inside a private folder, with optional fields kept as absent. It covers
  * the size limit that drops the oldest records and appends from two threads at once. It also
  * covers a partly written line that reading passes over, and the refusal of a folder others may
- * write to or of a history file that is a symbolic link.
+ * write to or of a history file that is a symbolic link. The remaining cases check the document
+ * that HistoryJson prints, the UTC time from HistoryTimeNow and the folder that HistoryDirectory
+ * chooses from the environment.
  */
 #include "app/RunHistory.h"
 
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +31,11 @@
 
 namespace fs = std::filesystem;
 using corvane::app::AppendToHistory;
+using corvane::app::HistoryDirectory;
+using corvane::app::HistoryJson;
 using corvane::app::HistoryRecord;
 using corvane::app::HistoryTask;
+using corvane::app::HistoryTimeNow;
 using corvane::app::ReadHistory;
 using corvane::test::TempDir;
 
@@ -56,6 +67,65 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts the old state back
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Drops the white space between JSON tokens and keeps what is inside strings, so that a document
+// can be compared without fixing its indentation.
+std::string Compact(const std::string& json)
+{
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        compact += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return compact;
+}
+
+// Writes a time in the form that records use. Texts of this form sort in time order.
+std::string UtcText(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
 }
 
 TEST(RunHistory, KeepsEveryFieldOfEachRecordInItsOwnPrivateFiles)
@@ -103,6 +173,34 @@
     EXPECT_EQ(Mode(history / "history.jsonl"), 0600u);
 }
 
+TEST(RunHistory, PrintsOneDocumentWithEachRecordAsTheHistoryKeepsIt)
+{
+    TempDir dir;
+    // Without a history the document is still whole, with an empty list.
+    EXPECT_EQ(Compact(HistoryJson(ReadHistory(dir.Path()))), R"({"format":1,"records":[]})");
+
+    // A space and quotes in the serial must come through both forms unchanged.
+    AppendToHistory(dir.Path(), Record("SN \"1\""));
+    HistoryRecord failed = Record("SN2", "cameraNotBack");
+    failed.sudoUser.reset();
+    AppendToHistory(dir.Path(), failed);
+    std::ifstream in(dir.Path() / "history.jsonl");
+    std::string first;
+    std::string second;
+    std::getline(in, first);
+    std::getline(in, second);
+
+    const auto records = ReadHistory(dir.Path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cameraSerial, "SN \"1\"");
+    const std::string json = HistoryJson(records);
+    EXPECT_EQ(Compact(json),
+              R"({"format":1,"records":[)" + Compact(first) + "," + Compact(second) + "]}");
+    // Pretty-printed means more than one line, and the last one is ended too.
+    EXPECT_GT(std::count(json.begin(), json.end(), '\n'), 1);
+    EXPECT_TRUE(json.ends_with('\n'));
+}
+
 TEST(RunHistory, DropsTheOldestRecordsPastItsLimit)
 {
     TempDir dir;
@@ -153,6 +251,7 @@
     const auto records = ReadHistory(dir.Path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].cameraSerial, "SN2");
+    EXPECT_EQ(HistoryJson(records).find("cut short"), std::string::npos);
 }
 
 TEST(RunHistory, RefusesAFolderOthersMayWriteToOrAHistoryThatIsALink)
@@ -182,4 +281,38 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(RunHistory, StampsTheCurrentTimeInUtc)
+{
+    // A zone five hours behind UTC, so that local time would fall outside the bounds.
+    const ScopedEnv zone("TZ", "EST5");
+    tzset();
+    // The function may read a coarser clock than this test, hence a second on each side.
+    constexpr std::chrono::seconds kSlack{1};
+    const std::string earliest = UtcText(std::chrono::system_clock::now() - kSlack);
+    const std::string now = HistoryTimeNow();
+    const std::string latest = UtcText(std::chrono::system_clock::now() + kSlack);
+    ASSERT_EQ(now.size(), earliest.size()) << now;
+    EXPECT_EQ(now.back(), 'Z');
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+}
+
+TEST(RunHistory, LivesInTheNamedFolderOnlyWhenItsPathIsAbsolute)
+{
+    const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    {
+        const ScopedEnv named("CORVA_HISTORY_DIR", "/srv/history");
+        EXPECT_EQ(HistoryDirectory(), fs::path("/srv/history"));
+    }
+    // Root has a fixed folder; any other user gets one under the state folder.
+    const fs::path usual =
+        geteuid() == 0 ? "/var/lib/corva-fwupdate" : "/srv/state/corva-fwupdate";
+    const std::vector<std::optional<std::string>> passedOver = {std::nullopt, "history",
+                                                                "../history"};
+    for (const auto& value : passedOver) {
+        const ScopedEnv named("CORVA_HISTORY_DIR", value);
+        EXPECT_EQ(HistoryDirectory(), usual) << value.value_or("(unset)");
+    }
+}
+
 } // namespace
